The end-to-end saving tests say too little about what some saved files show. The size and format cases look only at file kind and dimensions, so a blank picture would pass. The history test reads the edit's pixels without checking its size, and never looks at the picture after later saves. The PNG case never looks at the JPEG's contents. Please have these cases confirm that the saved picture shows the photo or the removal. Also cover a library photo saved to the Gallery: it must stay unedited, and later saves must not replace earlier ones.

The size and format cases run the real program and then check three things: the file's signature, `header->pixelWidth` and `header->pixelHeight`. None of these depends on decoded pixels. A PNG of 500 x 375 that is entirely black satisfies all of them, and so does a "Medium" JPEG of 250 x 187 that holds a corner of the photo instead of the whole of it. For tests whose purpose is to prove that a save works, that is the most important property left unchecked.

The history test has a different weakness. It decodes the asset, asserts only that a picture came back, and passes it straight to `savingDifferences` together with the camera sample. `PlatformImage::pixel` requires coordinates inside the stored size, and the comparison is meant for two pictures of one size. If a regression made the edit smaller than the photo, the test would probably read outside the picture instead of reporting a wrong size.

The same test checks only `inside`, so an edit that changed the whole photo would still count as holding the removal. After the second save it looks at the kept original and the counter, and after the later run at the counter, the original and the list of files. It never looks at the asset's picture again. A second save that wrote the unedited photo back would go unnoticed, although that is exactly the kind of mistake a repeated save can make.

The tablet Gallery test already has the right check: the size is asserted first, then the region must differ by more than 8 and the rest by less than 3. I want that check in one function, `savingShowsRemoval`, which takes the file and returns a `testing::AssertionResult`. The tablet test and the history test can then ask the same question with the same limits. An assertion result also suits this better than a plain bool, because the failure can name the file and give the measured difference.

Size has to come before any pixel access, so I put it in a small function of its own, `savingHasSize`, which also covers a file that cannot be decoded. `savingShowsRemoval` applies it to the saved file and to the camera sample. Take a history edit that comes out as 250 x 187. Under the present lines it passes `ASSERT_TRUE(edit)` and goes into the comparison with a 500 x 375 source. Under the new lines the comparison never starts, and the message says that the file is 250 x 187 pixels, not 500 x 375.

For saves without a removal the question is whether the picture shows the whole photo, possibly shrunk. `savingShowsPhoto` answers it for a given width and height. The expected picture can come from the program's own library: `encodePNG` on the decoded sample, then `fromEncodedRowsShrunk`, which makes each pixel the mean of the pixels it covers and accepts sizes up to the picture's own sides. One path therefore serves the 500 x 375 cases and the 250 x 187 case, and I need no stored reference pictures.

The limits cannot be equal for both situations. At the photo's own size I keep 3, the bound the tablet test already applies outside the region to a JPEG. For a shrunk picture the program's scaler probably does not average exactly as `fromEncodedRowsShrunk` does, and 375 does not divide evenly into 187 rows, so fine detail may land slightly differently. I allow 12 there. That is loose enough for a different filter, while a blank or misplaced picture of a real photo should differ by far more.

To compare whole pictures I can reuse `savingDifferences` with a region that spans the picture and a margin of 0, and read `inside`. The present return statement divides by both counts, and in that call no pixel is outside, so it would compute 0 divided by 0 for `outside`. I take each count as at least 1, which makes a part without pixels differ by 0. For a region of 100 x 100 pixels with a margin of 8, the inside count is 84 x 84, or 7056, so the existing use gets the same divisor as before.

A second comparison loop just for whole pictures would be the alternative. It would repeat the per-channel arithmetic and could drift from the first one, so the reuse is worth the small change to the division.

The case of a PNG library photo turned into a JPEG gains the same whole-photo check at `KSavingSampleWidth` by `KSavingSampleHeight`. That test writes its PNG from the camera sample and makes no removal, so the JPEG has to show the sample. At present it is only known to begin like a JPEG.

One destination is still untested for a photo that already lives in the library, namely Gallery. The history tests show that With history replaces the asset and keeps its original, and the contrast matters to a user: Gallery should leave the opened photo alone. The new test places `sample.jpg` in the library, removes the region and saves to the Gallery. It then expects exactly one further file showing the removal, the asset byte for byte unchanged, and neither an original nor an adjustment record for it.

The test then runs the program again on the same asset and saves to the Gallery once more. Two further files must now exist, and the first of them must still have the bytes it had after the first run. This pins down that a new photo never takes the place of an earlier one, which matters most when both come from the same source name. I do not assert what the second file shows, because whether a later run brings back earlier work on the photo is a separate question that this test should not settle.

`savingFilesIn` goes through a directory, and directory iteration has no set order, so the new test must not rely on positions. I remove known paths with `std::erase` and check its count, which also proves that the asset is still present. That function comes with `<vector>` in C++20, and the tests already use `ends_with` from the same standard, so no include changes.

What remains to watch is the assumption that a save with history on the tablet stays within 3 outside the region, even after a later run has encoded the edit again. The tablet test's own comment says that the tablet's library saves take the best quality, so repeated encoding should add very little. No existing check gets weaker: the tablet test's size assertions and both of its limits move into the shared function unchanged, and the signature, header, counter and original checks stay where they are.

@@ -76,7 +76,64 @@
       (inside ? insideSum : outsideSum) += difference / 3;
       ++(inside ? insideCount : outsideCount);
     }
-  return {insideSum / static_cast<double>(insideCount), outsideSum / static_cast<double>(outsideCount)};
+  // A part without pixels differs by 0.
+  return {insideSum / static_cast<double>(std::max(insideCount, 1L)),
+          outsideSum / static_cast<double>(std::max(outsideCount, 1L))};
+}
+
+// Success when the picture read from the file is there and has the width and height.
+testing::AssertionResult savingHasSize(const fs::path& file, const std::shared_ptr<platform::PlatformImage>& picture,
+                                       int width, int height) {
+  if (!picture) return testing::AssertionFailure() << file << " holds no picture that can be read";
+  if (picture->pixelWidth() != width || picture->pixelHeight() != height)
+    return testing::AssertionFailure() << file << " is " << picture->pixelWidth() << " x " << picture->pixelHeight()
+                                       << " pixels, not " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
+// Success when the file is a picture of the camera sample's size that shows the removal in the
+// region and the photo around it.
+testing::AssertionResult savingShowsRemoval(const fs::path& file) {
+  const auto saved = platform::PlatformImage::fromFile(file);
+  const testing::AssertionResult savedSized = savingHasSize(file, saved, KSavingSampleWidth, KSavingSampleHeight);
+  if (!savedSized) return savedSized;
+  const auto source = platform::PlatformImage::fromFile(KSavingNikonSample);
+  const testing::AssertionResult sourceSized =
+      savingHasSize(KSavingNikonSample, source, KSavingSampleWidth, KSavingSampleHeight);
+  if (!sourceSized) return sourceSized;
+  const SavingDifferences differences = savingDifferences(*saved, *source, KSavingRemovedRegion, 8);
+  if (!(differences.inside > 8))
+    return testing::AssertionFailure() << file << " does not show the removal: the region differs from the photo by only "
+                                       << differences.inside;
+  if (!(differences.outside < 3))
+    return testing::AssertionFailure() << file << " does not show the photo around the region: it differs by "
+                                       << differences.outside;
+  return testing::AssertionSuccess();
+}
+
+// How far a picture of the whole photo may be from it on average: at the photo's own size, and
+// shrunk, where the program's scaling need not average the pixels as the expected picture does.
+constexpr double KSavingSameSizeLimit = 3, KSavingShrunkLimit = 12;
+
+// Success when the file is a picture of the width and height (at most the camera sample's) that
+// shows the whole photo without a removal.
+testing::AssertionResult savingShowsPhoto(const fs::path& file, int width, int height) {
+  const auto saved = platform::PlatformImage::fromFile(file);
+  const testing::AssertionResult savedSized = savingHasSize(file, saved, width, height);
+  if (!savedSized) return savedSized;
+  const auto source = platform::PlatformImage::fromFile(KSavingNikonSample);
+  if (!source) return testing::AssertionFailure() << KSavingNikonSample << " cannot be read";
+  const std::vector<uint8_t> png = source->encodePNG();
+  const auto expected = platform::PlatformImage::fromEncodedRowsShrunk(png.data(), png.size(), width, height);
+  const testing::AssertionResult expectedSized = savingHasSize(KSavingNikonSample, expected, width, height);
+  if (!expectedSized) return expectedSized;
+  const bool shrunk = width < source->pixelWidth() || height < source->pixelHeight();
+  const double limit = shrunk ? KSavingShrunkLimit : KSavingSameSizeLimit;
+  const double difference = savingDifferences(*saved, *expected, {0, 0, width, height}, 0).inside;
+  if (!(difference < limit))
+    return testing::AssertionFailure() << file << " does not show the photo: it differs by " << difference
+                                       << ", the limit is " << limit;
+  return testing::AssertionSuccess();
 }
 
 enum class SavingFileKind { Jpeg, Png, Tiff, Other };
@@ -177,14 +234,7 @@
   ASSERT_FALSE(saved.empty());
   const std::vector<unsigned char> bytes = testsupport::readFileBytes(saved);
   ASSERT_EQ(savingFileKind(bytes), SavingFileKind::Jpeg) << saved;
-  const auto picture = platform::PlatformImage::fromFile(saved);
-  const auto source = platform::PlatformImage::fromFile(KSavingNikonSample);
-  ASSERT_TRUE(picture && source);
-  ASSERT_EQ(picture->pixelWidth(), KSavingSampleWidth);
-  ASSERT_EQ(picture->pixelHeight(), KSavingSampleHeight);
-  const SavingDifferences differences = savingDifferences(*picture, *source, KSavingRemovedRegion, 8);
-  EXPECT_GT(differences.inside, 8) << "the region shows the removal";
-  EXPECT_LT(differences.outside, 3) << "the rest shows the photo";
+  EXPECT_TRUE(savingShowsRemoval(saved));
 
   testsupport::ExifReadBack exif(bytes);
   ASSERT_TRUE(exif.read());
@@ -229,6 +279,7 @@
   ASSERT_TRUE(header) << saved;
   EXPECT_EQ(header->pixelWidth, choice.width);
   EXPECT_EQ(header->pixelHeight, choice.height);
+  EXPECT_TRUE(savingShowsPhoto(saved, choice.width, choice.height));
 }
 
 // Medium halves both sides (187 is 375 halved, cut down to whole pixels).
@@ -292,16 +343,12 @@
   const std::vector<unsigned char> original = testsupport::readFileBytes(KSavingNikonSample);
   const fs::path kept = originals() / "sample.jpg";
   const fs::path record = originals() / "sample.jpg.adjustment";
-  const auto source = platform::PlatformImage::fromFile(KSavingNikonSample);
-  ASSERT_TRUE(source);
   {
     std::unique_ptr<DrivenProcess> child = startMendora(asset.string());
     ASSERT_TRUE(removeRegion(*child)) << child->transcript();
     ASSERT_TRUE(openExport(*child) && saveWithHistory(*child, "photo saved")) << child->transcript();
 
-    const auto edit = platform::PlatformImage::fromFile(asset);
-    ASSERT_TRUE(edit) << asset;
-    EXPECT_GT(savingDifferences(*edit, *source, KSavingRemovedRegion, 8).inside, 8) << "the asset holds the edit";
+    EXPECT_TRUE(savingShowsRemoval(asset)) << "the asset holds the edit";
     EXPECT_EQ(testsupport::readFileBytes(kept), original) << "the untouched original is kept";
     std::optional<SavingEditRecord> saved = readSavingEditRecord(record);
     ASSERT_TRUE(saved) << record;
@@ -314,6 +361,7 @@
     saved = readSavingEditRecord(record);
     ASSERT_TRUE(saved) << record;
     EXPECT_EQ(saved->data, savingCounterBytes(1));
+    EXPECT_TRUE(savingShowsRemoval(asset)) << "the second save holds the edit too";
     quit(*child);
   }
   // The counter lives as long as the program.
@@ -324,6 +372,7 @@
   ASSERT_TRUE(saved) << record;
   EXPECT_EQ(saved->data, savingCounterBytes(0));
   EXPECT_EQ(testsupport::readFileBytes(kept), original);
+  EXPECT_TRUE(savingShowsRemoval(asset)) << "a later run saves the edit it opened";
   EXPECT_EQ(savingFilesIn(library()), std::vector<fs::path>{asset}) << "an edit adds no photo";
 }
 
@@ -341,6 +390,7 @@
   const fs::path edit = library() / "sample.jpg";
   EXPECT_EQ(savingFilesIn(library()), std::vector<fs::path>{edit});
   EXPECT_EQ(savingFileKind(testsupport::readFileBytes(edit)), SavingFileKind::Jpeg);
+  EXPECT_TRUE(savingShowsPhoto(edit, KSavingSampleWidth, KSavingSampleHeight));
   EXPECT_EQ(testsupport::readFileBytes(originals() / "sample.png"), original);
   const std::optional<SavingEditRecord> record = readSavingEditRecord(originals() / "sample.jpg.adjustment");
   ASSERT_TRUE(record);
@@ -370,6 +420,45 @@
   EXPECT_EQ(testsupport::fileMode(settings.string()), 0700u);
 }
 
+// Gallery is a library photo's other destination: each save adds a photo, and the photo it was
+// opened from stays as it was, with no original kept and no edit recorded for it.
+TEST_F(SavingWithHistory, ALibraryPhotoSavedToTheGalleryStaysUneditedAndEachSaveAddsAPhoto) {
+  const fs::path asset = placeSample(library(), "sample.jpg");
+  const std::vector<unsigned char> untouched = testsupport::readFileBytes(KSavingNikonSample);
+  // The library's files without the asset, which must be among them.
+  const auto addedPhotos = [&] {
+    std::vector<fs::path> files = savingFilesIn(library());
+    EXPECT_EQ(std::erase(files, asset), 1u) << "the opened photo is still there";
+    return files;
+  };
+  {
+    std::unique_ptr<DrivenProcess> child = startMendora(asset.string());
+    ASSERT_TRUE(removeRegion(*child)) << child->transcript();
+    ASSERT_TRUE(openExport(*child) && click(*child, "click-text Gallery")) << child->transcript();
+    ASSERT_TRUE(child->waitForMarker("photo saved")) << child->transcript();
+    quit(*child);
+  }
+  std::vector<fs::path> added = addedPhotos();
+  ASSERT_EQ(added.size(), 1u);
+  const fs::path first = added[0];
+  const std::vector<unsigned char> firstBytes = testsupport::readFileBytes(first);
+  EXPECT_TRUE(savingShowsRemoval(first)) << "the new photo holds the edit";
+  EXPECT_EQ(testsupport::readFileBytes(asset), untouched);
+
+  // A later run saves the same photo again.
+  std::unique_ptr<DrivenProcess> child = startMendora(asset.string());
+  ASSERT_TRUE(openExport(*child) && click(*child, "click-text Gallery")) << child->transcript();
+  ASSERT_TRUE(child->waitForMarker("photo saved")) << child->transcript();
+  quit(*child);
+  added = addedPhotos();
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_EQ(std::erase(added, first), 1u);
+  EXPECT_EQ(testsupport::readFileBytes(first), firstBytes) << "a new photo never replaces an earlier one";
+  EXPECT_EQ(testsupport::readFileBytes(asset), untouched);
+  EXPECT_FALSE(fs::exists(originals() / "sample.jpg"));
+  EXPECT_FALSE(fs::exists(originals() / "sample.jpg.adjustment"));
+}
+
 TEST_F(SavingWithHistory, APhotoOutsideTheLibraryChangesNoFileAndShowsTheAlert) {
   const fs::path outside = placeSample(folder.path() / "outside", "sample.jpg");
   std::unique_ptr<DrivenProcess> child = startMendora(outside.string());
